The tests for the output destination follow printed text to a file on disk, but not to standard output. For a destination without a file, they check which channel it picks and never what arrives there. They also don't notice if text meant for a file shows up on standard output as well, or if a failed open falls back on it. Please cover standard output with the same care as files: with no option given, with only a folder given, through the tools' view, when the destination changes between prints, and when the file can't be opened.

The destination has two places to send text: a named file, or standard output when no file is named. The tests read files back byte by byte, but for standard output the strongest check is `EXPECT_EQ(out_.channel(), stdout)` in the folder test. That check proves which stream is picked. It doesn't prove that `print` or `write` uses that stream, or that the text arrives whole.

Standard output is the default route, since a destination starts with no file and uses it until one is named. If `print` lost text there, or `write` stopped at a NUL byte, the tests would still pass as long as `channel()` returned the right pointer. The opposite mistake is missed too: text written both to the file and to standard output passes each file check, because those tests compare only what `slurp` returns.

So I need a way to read what reaches standard output. The obvious candidate is `Capture::screen`, but it redirects the stream used by the `Util` printers, and the destination hands out `stdout` itself. Using it would tie these tests to an assumption about how the two are related. I want to observe the process's real standard output, whatever the code does to get there.

I therefore redirect the descriptor. A small class, `stdout_capture`, opens a temporary file, duplicates descriptor 1 to remember it, and points descriptor 1 at the temporary file. The `stdout` stream object stays the same, so a comparison with `stdout` still holds and the destination can't tell the difference. The file already includes `unistd.h`, which provides `dup` and `dup2`, and the remaining calls come from the C standard library.

Buffering needs care at both ends. Text left in the `stdout` buffer from before the capture belongs to the real output, so the constructor flushes first. Before the descriptor goes back, `restore` flushes again, so that captured text doesn't leak out afterwards. This also means that the capture shows what was sent to standard output but doesn't prove that `out_.flush()` pushed it through. I accept that, because the subject here is where the text goes.

The test framework normally reports failures on standard output, so a failure raised during a capture would land in the temporary file. To limit that, `finish()` puts the descriptor back before it returns the text, and I take the captured text before the file checks where I can. Where a check has to run during the capture, as with the `EXPECT_THROW` checks, a stray failure message makes the captured text non-empty, and the later comparison displays it. The destructor restores the descriptor as well, so a test that leaves early can't keep it redirected.

The first new case uses a destination with no option given. It prints `"%s %d\n"` with `n` and 1, then writes four bytes containing a NUL. The expected capture is eight bytes: `n 1`, a newline, `a`, NUL, `b` and a newline. The present tests have nothing that would fail if the last three bytes went missing on this route. The explicit length in the expected string matters, because a plain literal would end at the NUL.

A second case concerns ownership. The destination closes its file when it ends, and standard output must not be closed along with it. I print `inside` from a destination in an inner block, let it end, and then put `after` directly on `stdout`. Both lines have to arrive, in that order. The header describes the channel pointer as the opened file when a path is set, so this should hold today, and the test keeps it that way.

Changing the destination between prints deserves its own cases. With `before` printed first, then `moved.txt` named, then `after` printed, standard output should hold only `before` and the file only `after`. I deliberately don't flush between the first print and the call to `set`, since naming a file must not disturb text already sent to standard output.

The second such case goes between files: `one` into the first, `two` into the second, then the first is named again for appending and gets `three`. The first file should end with `one` and `three`, the second with `two`, and standard output with nothing. Here I do flush before each change of file. The header promises that the file is closed with the destination, but it doesn't say what happens to unflushed text when another file takes over, so I keep the expectation within what is documented.

For the tests that already print to a file, the cheapest improvement is to capture standard output around the existing steps and expect it to be empty. Take the test that names `o.txt` and then a folder. At present it checks that the file holds `new 1`, which would also be true if the same line were echoed to standard output. With the capture in place, that echo would make the test fail. The same applies to the append test and to the one where the destination ends without a flush.

The tools' view needs both directions. With `t.txt` named, its text must go to the file alone. With only a folder given, the view should print to standard output while `path_for("x.d", {"d"})` still gives the name `x` under that folder. I also print once through `out_` after the view, so that the expected twelve bytes show both writing to the same place in order.

The failure test now checks only that `print` throws when the parent folders are missing. `write`, `flush` and `channel` need the open file just as much: another test shows that a flush alone opens it, and the header documents `Sys_error` for `channel()`. I check all four and then expect an empty capture, because quietly falling back on standard output would be the worst outcome for someone who asked for a file. The comment there speaks of the first print throwing, so it has to cover the other calls too.

Finally, a failed open shouldn't leave the destination unusable. After a print to the impossible path throws, naming `good.txt` and printing `fine` should put exactly that line in the file. The checks that exist now all stay, and the program itself needs no change. The one platform requirement is a working `tmpfile`; if that or the redirection fails, the constructor raises a `Sys_error`, so the test fails at the cause instead of comparing empty text.

@@ -4,6 +4,8 @@
  * written or flushed. Output paths for tools are derived from the same folder and file, and the
  * tools' view passes its calls on to the destination it was made from. Tests that read a file back
  * flush first or let the destination end, since until then the bytes may still be buffered.
+ * Without a file the text goes to standard output, which the tests catch in a temporary file. They
+ * catch it around prints to a file as well, to see that nothing strays there.
  */
 #include "driver/out.h"
 
@@ -36,6 +38,51 @@
     struct stat sb;
     return ::stat(path.c_str(), &sb) == 0;
 }
+
+// Points the process's standard output at a temporary file until finish() or the end of the
+// object. It moves the descriptor and leaves the stream alone, because the destination hands out
+// stdout itself. A check that fails in the meantime reports into that file too, so finish() comes
+// before the other checks where it can.
+class stdout_capture {
+public:
+    stdout_capture() : to_(std::tmpfile()) {
+        // Text still buffered from before belongs to the real standard output.
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        if (to_ == nullptr || saved_ < 0 || ::dup2(::fileno(to_), STDOUT_FILENO) < 0) {
+            Util::raise_sys_error("standard output");
+        }
+    }
+    ~stdout_capture() {
+        restore();
+        std::fclose(to_);
+    }
+    stdout_capture(const stdout_capture&) = delete;
+    stdout_capture& operator=(const stdout_capture&) = delete;
+
+    // Puts standard output back and returns the bytes that arrived, NUL bytes included.
+    std::string finish() {
+        restore();
+        std::rewind(to_);
+        std::string text;
+        for (int c = std::fgetc(to_); c != EOF; c = std::fgetc(to_)) {
+            text += static_cast<char>(c);
+        }
+        return text;
+    }
+
+private:
+    void restore() {
+        if (saved_ < 0) return;
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    std::FILE* to_;
+    int saved_ = -1;  // the real standard output; -1 once it is back in place
+};
 
 class Out : public Support::fresh_run {
 protected:
@@ -108,6 +155,26 @@
               "--out a_dir: out/\nhandle_out_boringness returns out/foo\n");
 }
 
+// With no option given, print and write both go to standard output, in the order of the calls.
+TEST_F(Out, nothing_given_prints_to_standard_output) {
+    stdout_capture printed;
+    out_.print("%s %d\n", "n", 1);
+    out_.write(std::string("a\0b\n", 4));
+    out_.flush();
+    EXPECT_EQ(printed.finish(), std::string("n 1\na\0b\n", 8));
+}
+
+// Only a named file is closed with the destination; standard output goes on working.
+TEST_F(Out, standard_output_stays_open_once_the_destination_ends) {
+    stdout_capture printed;
+    {
+        Main::out_destination d;
+        d.print("inside\n");
+    }
+    EXPECT_GE(std::fputs("after\n", stdout), 0);
+    EXPECT_EQ(printed.finish(), "inside\nafter\n");
+}
+
 // A path that is an existing folder changes dir and the append flag but names no file, so printing
 // still goes to standard output.
 TEST_F(Out, a_folder_sets_the_folder_and_keeps_the_channel) {
@@ -116,6 +183,9 @@
     EXPECT_TRUE(out_.file.empty());
     EXPECT_TRUE(out_.append);
     EXPECT_EQ(out_.channel(), stdout);
+    stdout_capture printed;
+    out_.print("kept\n");
+    EXPECT_EQ(printed.finish(), "kept\n");
 }
 
 TEST_F(Out, a_file_then_a_folder_keeps_the_file_truncated) {
@@ -126,8 +196,10 @@
     // why OLD is replaced below although append is now true.
     EXPECT_TRUE(out_.append);
     EXPECT_EQ(Main::handle_out_boringness(out_, "x.d", {}, Util::flags{}), "x.d");
+    stdout_capture printed;
     out_.print("%s %d\n", "new", 1);
     out_.flush();
+    EXPECT_EQ(printed.finish(), "");
     EXPECT_EQ(slurp(path("o.txt")), "new 1\n");
 }
 
@@ -143,7 +215,37 @@
     EXPECT_FALSE(exists(path("lazy.txt")));
 }
 
+// What was printed before a file is named stays on standard output, even unflushed, and what comes
+// after goes to the file alone.
+TEST_F(Out, naming_a_file_moves_the_output_from_then_on) {
+    stdout_capture printed;
+    out_.print("before\n");
+    out_.set(false, path("moved.txt"));
+    out_.print("after\n");
+    out_.flush();
+    EXPECT_EQ(printed.finish(), "before\n");
+    EXPECT_EQ(slurp(path("moved.txt")), "after\n");
+}
+
+// Each file holds just the text printed while it was the current one.
+TEST_F(Out, a_second_file_takes_over_from_an_opened_one) {
+    stdout_capture printed;
+    out_.set(false, path("first.txt"));
+    out_.print("one\n");
+    out_.flush();
+    out_.set(false, path("second.txt"));
+    out_.print("two\n");
+    out_.flush();
+    out_.set(true, path("first.txt"));
+    out_.print("three\n");
+    out_.flush();
+    EXPECT_EQ(printed.finish(), "");
+    EXPECT_EQ(slurp(path("first.txt")), "one\nthree\n");
+    EXPECT_EQ(slurp(path("second.txt")), "two\n");
+}
+
 TEST_F(Out, append_adds_to_an_existing_file_and_creates_a_missing_one) {
+    stdout_capture printed;
     std::ofstream(path("a.txt")) << "OLD\n";
     out_.set(true, path("a.txt"));
     // The explicit length keeps the NUL byte, at which a plain literal would end. The file then
@@ -155,6 +257,7 @@
     out_.set(true, path("new.txt"));
     out_.print("made\n");
     out_.flush();
+    EXPECT_EQ(printed.finish(), "");
     EXPECT_EQ(slurp(path("new.txt")), "made\n");
 }
 
@@ -193,29 +296,63 @@
     EXPECT_TRUE(o.append);
     // Folder and file are both set, so the name comes back unchanged.
     EXPECT_EQ(o.path_for("x.d", {}), "x.d");
+    stdout_capture printed;
     o.print("%s %d\n", "n", 2);
     o.write(std::string("a\0b\n", 4));
     o.flush();
+    EXPECT_EQ(printed.finish(), "");
     EXPECT_EQ(slurp(path("t.txt")), std::string("n 2\na\0b\n", 8));
+}
+
+// With only a folder given, the view names files in that folder but prints to standard output, as
+// the destination itself does.
+TEST_F(Out, the_tools_view_prints_to_standard_output_without_a_file) {
+    out_.set(false, dir_);
+    const Main::output o = Main::tool_output(out_, nullptr, Util::flags{});
+    EXPECT_TRUE(o.file.empty());
+    EXPECT_EQ(o.path_for("x.d", {"d"}), path("x"));
+    stdout_capture printed;
+    o.print("%s %d\n", "n", 3);
+    o.write(std::string("a\0b\n", 4));
+    o.flush();
+    out_.print("own\n");
+    EXPECT_EQ(printed.finish(), std::string("n 3\na\0b\nown\n", 12));
 }
 
 // The file is closed with the destination, so what the run printed is all on
 // disk once the run has ended.
 TEST_F(Out, the_file_is_complete_once_the_destination_ends) {
+    stdout_capture printed;
     {
         // The inner block ends the destination before the file is read, with no flush in between.
         Main::out_destination d;
         d.set(false, path("end.txt"));
         d.print("unflushed\n");
     }
+    EXPECT_EQ(printed.finish(), "");
     EXPECT_EQ(slurp(path("end.txt")), "unflushed\n");
 }
 
 // Naming the file succeeds because nothing is opened yet. The missing parent folders are not
-// created, so the first print throws.
+// created, so each call that needs the file throws, and none falls back on standard output.
 TEST_F(Out, a_file_that_cannot_be_opened_fails_when_printed_to) {
+    stdout_capture printed;
     out_.set(false, path("no/such/folder.txt"));
     EXPECT_THROW(out_.print("x"), Util::Sys_error);
+    EXPECT_THROW(out_.write("x"), Util::Sys_error);
+    EXPECT_THROW(out_.flush(), Util::Sys_error);
+    EXPECT_THROW(out_.channel(), Util::Sys_error);
+    EXPECT_EQ(printed.finish(), "");
+}
+
+// A failed open leaves nothing behind that would keep the next file from working.
+TEST_F(Out, a_file_named_after_a_failure_is_printed_to) {
+    out_.set(false, path("no/such/folder.txt"));
+    EXPECT_THROW(out_.print("x"), Util::Sys_error);
+    out_.set(false, path("good.txt"));
+    out_.print("fine\n");
+    out_.flush();
+    EXPECT_EQ(slurp(path("good.txt")), "fine\n");
 }
 
 }  // namespace
